The capture probe accepts at most one rectangle after the output folder, so comparing several regions means running it once per region. Each run freezes the displays afresh, so the crops come from different moments. Let the probe take any number of X,Y,W,H rectangles and crop them all from one freeze. With several rectangles, name the files crop-DISPLAY-N.png, N being the rectangle's position counted from 1, and start each crop's output line with "crop N". A run with one rectangle keeps its file names and output lines. A malformed rectangle still prints the usage, which should show the repeatable argument.

The argument check in main ties the probe to a single region. It splits args.value(1) into v, validates those four pieces, and rejects the command line when args.size() > 2. The crop section then builds one geom::Rect from v[0] to v[3] and applies it to each snapshot. A second rectangle therefore never reaches any cropping code: the run ends in printUsage, which returns 2.

That limit matters because the probe is about frozen displays. Two regions need two processes today, and each one takes its own snapshots, so anything that moves on screen in between makes the crops incomparable. On Wayland the default provider reads the screen through the desktop portal, so a second run probably also means a second request to the desktop. The snapshots already stay in memory after the grab, and CaptureSnapshot::crop takes the rectangle as a parameter, so cropping them again needs no new capture.

The most direct shape is to treat every argument after the folder as a rectangle. A --rect option would add syntax without adding meaning, because the folder is the only other positional argument, and it would force wantsUsage to be told about a known option. Repeating the existing form keeps today's command line valid. Negative coordinates remain usable too, since looksLikeOption does not treat a minus sign followed by a digit as an option.

Parsing now has to happen once per argument, so it belongs in a small function, parseRect, which returns std::optional<crel::geom::Rect>. The present code converts each number twice, once to validate it and once to build the rectangle. Returning the rectangle itself removes that repetition and the need to keep v alive until the end of main. The rule stays the same: exactly four comma-separated pieces, each accepted by toDouble. With std::all_of gone, the <algorithm> include has no remaining purpose, while <optional> and <vector> are now used directly.

The timing of the check must not change. Every rectangle is parsed before the usage test, and that test sits ahead of mkpath, so a mistake in the third rectangle stops the run before a folder is created or a display is grabbed. Skipping a bad rectangle and cropping the others would be worse, because a typo would look like a region that touches no display. I therefore collect the good ones in rects, clear rectsOk on the first failure or any later one, and let the existing condition print the usage.

File names need the most care. The crop file is named only by display id, so two rectangles that overlap the same display would both write crop-1.png, and the second would replace the first. Adding the rectangle's position solves that, but doing so unconditionally would rename the output of a run with one rectangle, which a script may rely on. So the number appears only when rects.size() > 1. Numbering by command-line position, not by successful crops, means that a rectangle that misses a display leaves a gap in the numbers instead of shifting the later ones.

The output lines need the same distinction. On success the path would reveal the rectangle, but the CrelError branch prints only the display id and the message, so with several rectangles the reader could not tell which one failed. A label that is "crop" for one rectangle and "crop 2" for the second of several goes in front of both lines. For a single rectangle the text is exactly what it is now. A CrelError still leaves the exit status alone, and the loop moves on to the remaining displays and then to the remaining rectangles.

Take the arguments out 10,20,300,200 400,0,50,50 with one display whose id is 1 and whose frame overlaps both rectangles. Under the present check args.size() is 3, so the usage appears and the status is 2. Under the new code rects holds two entries, and the run writes crop-1-1.png and crop-1-2.png, with lines beginning "crop 1 of display 1:" and "crop 2 of display 1:". With only out 10,20,300,200 the file is still crop-1.png and its line still begins "crop of display 1:". With out 10,20,300,200 10,20,300 the second text splits into three pieces, so parseRect returns nothing and the result is the usage with status 2.

The crop section can become a loop over rects where the args.size() > 1 test stands now. With no rectangles the loop body does not run, which matches today's behaviour for a folder alone. Rectangles form the outer loop and displays the inner one, so the output follows the order of the command line. A failure to save a crop continues to end the run with status 1, as it does for a single rectangle.

A check of this tool should pin down the unchanged names and lines for one rectangle, the numbered files for two rectangles on the same display, and the usage with status 2 when any rectangle is malformed, with no output folder left behind. Giving the same rectangle twice is also a useful case: it should produce two numbered files with identical pixels, because both are cut from the same snapshot. The usage string and the opening comment have to show the repeatable argument, and the comment should explain the two naming forms.

@@ -1,7 +1,10 @@
 // Lists the displays, freezes them all and writes one PNG per display, plus
-// the crop of a global rectangle when asked:
+// the crops of any global rectangles given, all cut from the same freeze:
 //
-//   crel-capture-probe OUTPUT_DIR [X,Y,W,H]
+//   crel-capture-probe OUTPUT_DIR [X,Y,W,H]...
+//
+// One rectangle writes crop-DISPLAY.png; several write crop-DISPLAY-N.png,
+// where N is the rectangle's position on the command line, counted from 1.
 
 #include "ToolUsage.h"
 
@@ -12,23 +15,46 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Reads "X,Y,W,H". A rectangle needs exactly four comma-separated numbers: "10,20,300,200" passes,
+// while "10,20,300" or "10,x,300,200" gives nothing.
+std::optional<crel::geom::Rect> parseRect(const QString &text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 4)
+    return std::nullopt;
+  double n[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = parts[i].toDouble(&ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  return crel::geom::Rect(n[0], n[1], n[2], n[3]);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  // The rectangle is split before the usage check. v is only used when a second argument exists.
-  const QStringList v = args.value(1).split(',');
-  // A rectangle needs exactly four comma-separated numbers. "10,20,300,200" passes, while
-  // "10,20,300" or "10,x,300,200" prints usage with status 2.
-  const bool rectOk = args.size() < 2 || (v.size() == 4 && std::all_of(v.begin(), v.end(), [](const QString &n) {
-                                            bool ok = false;
-                                            n.toDouble(&ok);
-                                            return ok;
-                                          }));
-  if (args.isEmpty() || args.size() > 2 || !rectOk || crel::tools::wantsUsage(args))
-    return crel::tools::printUsage("usage: crel-capture-probe OUTPUT_DIR [X,Y,W,H]\n");
+  // Every argument after the folder is a rectangle. All are read before the usage check, so a
+  // malformed one prints usage with status 2 before any work starts.
+  const QStringList rectArgs = args.mid(1);
+  std::vector<crel::geom::Rect> rects;
+  bool rectsOk = true;
+  for (const QString &text : rectArgs) {
+    if (const auto rect = parseRect(text))
+      rects.push_back(*rect);
+    else
+      rectsOk = false;
+  }
+  if (args.isEmpty() || !rectsOk || crel::tools::wantsUsage(args))
+    return crel::tools::printUsage("usage: crel-capture-probe OUTPUT_DIR [X,Y,W,H]...\n");
   QDir out(args[0]);
   // mkpath(".") creates the output folder and any missing parents. A folder that already exists is
   // accepted.
@@ -71,8 +97,12 @@
       return 1;
     }
   }
-  if (args.size() > 1) {
-    const crel::geom::Rect r(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+  // Only a run with several rectangles numbers its crops; a single one keeps the plain names.
+  const bool numbered = rects.size() > 1;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const crel::geom::Rect &r = rects[i];
+    const QString label = numbered ? QStringLiteral("crop %1").arg(i + 1) : QStringLiteral("crop");
+    const QString suffix = numbered ? QStringLiteral("-%1").arg(i + 1) : QString();
     // The rectangle is in global coordinates. Displays whose frame misses it are skipped, and each
     // overlapping display writes its own crop file.
     for (const auto &s : snapshots) {
@@ -80,16 +110,17 @@
         continue;
       try {
         const QImage crop = s.crop(r);
-        const QString file = out.filePath(QStringLiteral("crop-%1.png").arg(s.displayID));
-        std::printf("crop of display %u: %dx%d -> %s\n", s.displayID, crop.width(), crop.height(), qPrintable(file));
+        const QString file = out.filePath(QStringLiteral("crop-%1%2.png").arg(s.displayID).arg(suffix));
+        std::printf("%s of display %u: %dx%d -> %s\n", qPrintable(label), s.displayID, crop.width(), crop.height(),
+                    qPrintable(file));
         if (!crop.save(file)) {
           std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
           return 1;
         }
       } catch (const crel::CrelError &e) {
-        // A CrelError from one crop is printed on standard output and the other displays still go
-        // ahead. The exit status stays 0.
-        std::printf("crop of display %u: %s\n", s.displayID, e.what());
+        // A CrelError from one crop is printed on standard output and the other displays and
+        // rectangles still go ahead. The exit status stays 0.
+        std::printf("%s of display %u: %s\n", qPrintable(label), s.displayID, e.what());
       }
     }
   }
